When a freshly written index file fails its read-back check, the user gets a bare media error. The error should also say which index failed and what was wrong with it, so that a damaged file can be told apart from wrong or missing keys.

CheckWritten rejects a new index file for three different reasons: the checker's report r is not sound, a visited entry differs from the runs, or the runs still hold a key after the walk. One condition joins all three, and the throw passes only kErrDiskMedia. The index number and the problems collected in r are both known at that point, and both of them are lost.

DosError already takes a reason string for the case where the layer that raises it knows more than an errno says, and CauseText prefers that string when there is one. I therefore keep kErrDiskMedia and fill in the reason. A separate error number for each case would say less and could upset handlers that go by the number. The index is named by its expression from kIndexKinds, which is shorter than the host path and probably suits a message on the screen better.

Take the index with the expression TYPE, with three keys in the runs and two matching entries in a sound file. Today this gives kErrDiskMedia with an empty reason. With the change, the number is the same and the reason reads "new TYPE index: keys are missing after entry 2". If the second entry carries the wrong record number instead, the reason reads "new TYPE index: entry 2 does not match the keys". To give these positions, the visitor has to count the entries that matched.

The order of the tests matters. A failure to read the runs is still thrown first and as it is. An unsound file comes next, because its first recorded problem explains more than a key difference that may follow from it. A file that is not readable might leave problems empty, so that case needs a text of its own. The final Next must still run only when every visited entry matched, since the reader's position means nothing after a difference. A test should pin down the unchanged number and the reason for an unsound file, a differing entry and a short file.

@@ -34,6 +34,7 @@
   const std::uint8_t* want = nullptr;
   std::uint32_t want_record = 0;
   bool same = true;
+  std::uint64_t matched = 0;  // entries visited before the first difference
   std::optional<platform::DosError> failure;
   const index_engine::IndexFileReport r = index_engine::CheckIndexFile(
       names.fs(), host, [&](const index_engine::IndexHeader&, const std::uint8_t* key, std::uint32_t record) {
@@ -43,6 +44,7 @@
         try {
           same = expected.Next(&want, &want_record) && want_record == record &&
                  std::memcmp(want, key, kIndexKeyLength) == 0;
+          if (same) ++matched;
         } catch (const platform::DosError& e) {
           // A failure to read the runs is kept until the walk is over and thrown from here, so
           // that no exception passes through the checker and the caller still gets the real error.
@@ -51,10 +53,18 @@
         }
       });
   if (failure) throw *failure;
+  // Always a media error by its number; the reason tells which index failed and how.
+  const std::string_view field = kIndexKinds[static_cast<std::size_t>(index)].expression;
+  auto fail = [&](const std::string& why) {
+    throw platform::DosError(platform::kErrDiskMedia, 0,
+                             "new " + std::string(field) + " index: " + why);
+  };
+  if (!r.sound()) fail(r.problems.empty() ? "the file cannot be read back" : r.problems.front());
+  if (!same) fail("entry " + std::to_string(matched + 1) + " does not match the keys");
   // The last Next finds a file that is sound but too short: with three keys in the runs and two in
   // the file, each visited entry matched and a third key is still waiting.
-  if (!r.sound() || !same || expected.Next(&want, &want_record)) {
-    throw platform::DosError(platform::kErrDiskMedia);
+  if (expected.Next(&want, &want_record)) {
+    fail("keys are missing after entry " + std::to_string(matched));
   }
 }
 
